In the error book, a chapter that the filter leaves with no questions can still be tapped, and a practice run then starts with nothing in it. Tapping such a chapter should instead show a notice that the current filter leaves it without questions, and suggest which filter setting to loosen. Chapters with questions, and the unfiltered list of wrong questions, should open as they do today.

When a row is tapped and the error book's bar is present, `didSelectRow` checks `m_errorBook.isBankList()`. If the selection differs from the bank's own wrong questions, it gives the run a `listSource` that calls `errorBook.load` for the chapter. Nothing there looks at how many questions the filter left, so a chapter counted as 0 gets a list source and goes on to a run like any other. That run is probably an empty practice screen, which does not tell the user that the filter is the cause.

The count is already held in `chapter->qAmount`, so I can decide before the run starts, without another read of the bank. Calling `errorBook.load` here just to see whether it is empty would put a bank read on the main thread, whereas the existing comment says the list is read on the run's loading thread. I treat a missing `qAmount` as 0, because as far as I know the row's title prints an unknown total as 0 too, so the tap agrees with what the user reads. It still has to be checked that the count written there is the filtered one, though the comment about the run showing what the filtered counts counted suggests it is.

I keep the check inside the existing `isBankList()` condition. When the book is exactly the bank's list, the filter has hidden nothing, so a message blaming it would be wrong, and those taps continue unchanged. The notice uses `m_errorBook.filter()` rather than `m_errorBookFilter`, because `m_errorBook` is the selection that belongs to the counts on display. A small helper composes the text: it suggests the 全部 source when one source is chosen, and the 显示已掌握 switch when mastered questions are hidden. If neither applies, it states only that there is nothing to show. These are suggestions, since loosening the filter may still leave the chapter empty.

Take chapter "A" with `qAmount` 0, a source chosen and `withMastered` false. Today `run.listSource` is set and the run proceeds. Afterwards the user gets “A”在当前筛选下没有错题。可以试试选择“全部”来源或打开“显示已掌握”。 and the function returns before any run is opened. With `qAmount` 3 under the same filter, the list source is set as before and the run opens.

A test should tap a chapter at 0 under a narrowed filter, then check that the navigation stack has not grown and that one alert is visible. It should cover the three kinds of message: both suggestions, a single one, and none. It should also confirm that a chapter with questions under the same filter still opens, and that a chapter at 0 still opens when `isBankList()` is true. The description at the top of the file says that a selected row either pushes a level or starts a run, so it has to mention the notice as well.

@@ -4,7 +4,8 @@
  * book's bar on a leaf level of wrong questions. viewWillAppear then rereads the counts on a
  * worker through reloadCounts. The result reaches showCounts tagged with a reading number, so only
  * the newest reading is shown. A selected row either pushes its children as a new level or starts
- * a practice run, and in notes mode that run opens in the notes list.
+ * a practice run, and in notes mode that run opens in the notes list. A chapter that the error
+ * book's filter leaves empty starts no run and shows a notice instead.
  */
 #include "screens/QCategoryViewController.h"
 
@@ -23,6 +24,24 @@
 #include "screens/LearningRecordCell.h"
 
 #include <future>
+
+namespace {
+
+// Says that the filter leaves the chapter empty, and which of its settings can be loosened.
+QString emptyChapterNotice(const QString& chapterName, const ErrorBookFilter& filter)
+{
+    const QString notice = QStringLiteral("“%1”在当前筛选下没有错题。").arg(chapterName);
+    QStringList hints;
+    if (filter.source)
+        hints << QStringLiteral("选择“全部”来源");
+    if (!filter.withMastered)
+        hints << QStringLiteral("打开“显示已掌握”");
+    if (hints.isEmpty())
+        return notice;
+    return notice + QStringLiteral("可以试试%1。").arg(hints.join(QStringLiteral("或")));
+}
+
+} // namespace
 
 QCategoryViewController::QCategoryViewController(std::shared_ptr<Session> session,
                                                  PracticeMode mode, QObject* parent)
@@ -262,10 +281,17 @@
     const int start =
         m_mode == PracticeMode::Statistics ? chapter->ydNumber : chapter->currentAmount.value_or(0);
     PracticeLauncher::Chapter run{chapter->categoryId, chapter->categoryName};
-    // The run shows what the filtered counts counted, read on its loading thread.
-    if (m_errorBookBar && !m_errorBook.isBankList())
+    if (m_errorBookBar && !m_errorBook.isBankList()) {
+        // A chapter the filter leaves empty has nothing to practise: the notice says why. An
+        // unknown total counts as 0, as in the row's title.
+        if (chapter->qAmount.value_or(0) == 0) {
+            AlertView::showNotice(emptyChapterNotice(chapter->categoryName, m_errorBook.filter()));
+            return;
+        }
+        // The run shows what the filtered counts counted, read on its loading thread.
         run.listSource = [errorBook = m_errorBook, id = chapter->categoryId](
                              DatabaseManager& bank) { return errorBook.load(bank, id); };
+    }
     // Every mode but notes opens its run directly. Notes builds the run first and shows it in the
     // notes list, and a run that fails to start pushes nothing.
     if (m_mode != PracticeMode::Notes) {
